The UIParticleSystem tests do not check how a particle's look changes as it ages, apart from picking a tile from the sheet. Even there, the cycle count is always one. A mesh that ignored size over lifetime, colour over lifetime or a repeating tile sheet would still pass.

Please cover these cases: a square that shrinks around its position as the particle ages, corner tints that combine the start colour with a fading gradient, and a four by two whole-sheet animation that runs twice in one life. The existing expectations should stay as they are.

The sheet test builds a four by two sheet for each Case, and every one of them gets CycleCount = 1.0f. With one cycle, multiplying the age by the cycle count changes nothing, so code that dropped the multiplication would give the same rectangles. The file comment also says that the tests compare corners, texture coordinates or vertex count, and vertex tints are absent from that list. These are the gaps I want to close, because effects that shrink, fade or loop a sheet depend on them.

ParticleSystem has public modules for this. SizeOverLifetime holds a curve that multiplies the size over the particle's life, ColorOverLifetime holds a gradient, and CurrentSize and CurrentColor give the values for one particle. PopulateMesh probably uses those two functions for its quads. I could compare the mesh with what they return, but a mistake inside them would then appear on both sides of the check. I prefer expected numbers that can be worked out by hand from the age, as the comment above the sheet test already does.

For the sheet, I give Case a Cycles field with a default of 1.0f and place it last. The three present rows then keep their meaning without being rewritten, and the setup passes c.Cycles instead of the constant. A separate test for cycles would repeat the whole sheet setup just to change one number, so two more rows in the same table are the better fit.

The existing row with age 0.6 and one cycle gives 0.6 * 8 = 4.8, so it expects tile 4, with the rectangle {0, 0.5, 0.25, 1}. With two cycles the same age is 1.2 passes, which is 0.2 into the second pass, and 0.2 * 8 = 1.6 selects tile 1. Its rectangle is {0.25, 0, 0.5, 0.5}. Under the present setup no row can ask for that second result, because the count is fixed. I add age 0.4 with two cycles as well: 0.8 * 8 = 6.4 selects tile 6, which is column 2 of the second row. One row therefore lies in the first pass and the other in the second, and neither product is near a whole number, so rounding in the age cannot move the result to a neighbouring tile.

I keep the new rows to WholeSheet. For SingleRow with several cycles, the answer depends on whether the wrap happens before or after the row is added, and that order would have to be checked in the implementation before a test fixes it. For the whole sheet, both orders lead to the same tile, so the expectation follows from the meaning of the cycle count alone.

For size, I use a straight curve from 1 down to 0 and a particle of size 8 at (10, 20). At age 0 the half size is 4, at 0.5 it is 2 and at 0.75 it is 1. Checking corners 0 and 2 fixes both the extent and the centre, so a quad that shrank towards one corner would fail. At age 0.5, for example, these corners are (8, 18) and (12, 22). Age 0 gives the full square, which shows that the curve does not alter the start. I use a tolerance because both the age and the curve value are computed floats.

For colour, the gradient goes from white to white with zero alpha, and the particle starts at (1, 0.5, 0.25, 1). The red, green and blue channels should stay at their start values while alpha falls from 1 at birth to 0.25 at age 0.75. Unequal start channels matter here: with a white start, a mesh that took only the gradient would look right. Every vertex is checked, since a quad with one untinted corner would be visibly wrong.

Both modules are switched on in the AddEffect callback, which runs before UIParticleSystem is added. That way the tests do not depend on whether the modules are read at initialisation or for each mesh. The curve and gradient types deserve their own includes because the tests now name them directly, and the file comment has to mention tints to remain accurate. Only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh that UIParticleSystem builds from the particles of a ParticleSystem on the same
  * object. Tests mostly place particles by hand with At and SetParticles, so positions, sizes and
- * ages are known, then build a mesh through MeshOf and compare its corners, texture coordinates or
- * vertex count. Setup order matters: the tile sheet and the buffer size are taken at
+ * ages are known, then build a mesh through MeshOf and compare its corners, tints, texture
+ * coordinates or vertex count. Setup order matters: the tile sheet and the buffer size are taken at
  * initialisation, while simulation space and scaling mode are read for each mesh.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "effects/UIParticleSystem.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Time.h"
+#include "engine/math/Gradient.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "engine/render/Mesh.h"
@@ -108,19 +110,25 @@
 // 0 of the second row, with V from 0.5 to 1. Age 0.1 gives 0.8, so tile 0. SingleRow counts just
 // the four columns of its row: 0.5 * 4 = 2 is column 2, with U from 0.5 to 0.75. Rows count
 // upwards from V = 0.
+// Two cycles run through the sheet twice in one life: age 0.6 is 0.2 into the second pass, and
+// 0.2 * 8 = 1.6 is tile 1. Age 0.4 is 0.8 of the first pass, 6.4, so tile 6, which is column 2 of
+// the second row.
 TEST_F(UIParticleSystemTest, SheetKindsPickTheirTileOnAFourByTwoSheet) {
     struct Case {
         TextureSheetAnimationType Kind;
         int RowIndex;
         float Age;
         std::vector<float> Rect;
+        float Cycles = 1.0f;
     };
     for (const Case& c : {Case{TextureSheetAnimationType::WholeSheet, 0, 0.6f, {0.0f, 0.5f, 0.25f, 1.0f}},
                           Case{TextureSheetAnimationType::WholeSheet, 0, 0.1f, {0.0f, 0.0f, 0.25f, 0.5f}},
-                          Case{TextureSheetAnimationType::SingleRow, 1, 0.5f, {0.5f, 0.5f, 0.75f, 1.0f}}}) {
+                          Case{TextureSheetAnimationType::SingleRow, 1, 0.5f, {0.5f, 0.5f, 0.75f, 1.0f}},
+                          Case{TextureSheetAnimationType::WholeSheet, 0, 0.6f, {0.25f, 0.0f, 0.5f, 0.5f}, 2.0f},
+                          Case{TextureSheetAnimationType::WholeSheet, 0, 0.4f, {0.5f, 0.5f, 0.75f, 1.0f}, 2.0f}}) {
         UIParticleSystem* effect = AddEffect([&](ParticleSystem& s) {
             s.TextureSheetAnimation = {.Enabled = true, .NumTilesX = 4, .NumTilesY = 2, .Animation = c.Kind,
-                                       .RowIndex = c.RowIndex, .CycleCount = 1.0f};
+                                       .RowIndex = c.RowIndex, .CycleCount = c.Cycles};
         });
         const Particle particle = At({0, 0}, 8, 0.0f, c.Age);
         system->SetParticles({&particle, 1});
@@ -134,6 +142,47 @@
     const Particle particle = At({0, 0}, 8, 0.0f, 0.6f);
     system->SetParticles({&particle, 1});
     EXPECT_EQ(UvRect(MeshOf(*effect)), (std::vector<float>{0, 0, 1, 1}));
+}
+
+// The curve falls straight from 1 to 0, so the half size of 4 becomes 2 at age 0.5 and 1 at 0.75.
+TEST_F(UIParticleSystemTest, SizeOverLifetimeShrinksTheSquareAroundItsPosition) {
+    UIParticleSystem* effect = AddEffect([](ParticleSystem& s) {
+        s.SizeOverLifetime.Enabled = true;
+        s.SizeOverLifetime.Size = AnimationCurve::Linear({Keyframe{.Time = 0.0f, .Value = 1.0f},
+                                                          Keyframe{.Time = 1.0f, .Value = 0.0f}});
+    });
+    for (const float age : {0.0f, 0.5f, 0.75f}) {
+        const Particle particle = At({10, 20}, 8, 0.0f, age);
+        system->SetParticles({&particle, 1});
+        const Mesh mesh = MeshOf(*effect);
+        ASSERT_EQ(mesh.Vertices.size(), 4u);
+        const float half = 4.0f * (1.0f - age);
+        EXPECT_NEAR(mesh.Vertices[0].Position.X, 10.0f - half, 1e-4f) << "age " << age;
+        EXPECT_NEAR(mesh.Vertices[0].Position.Y, 20.0f - half, 1e-4f) << "age " << age;
+        EXPECT_NEAR(mesh.Vertices[2].Position.X, 10.0f + half, 1e-4f) << "age " << age;
+        EXPECT_NEAR(mesh.Vertices[2].Position.Y, 20.0f + half, 1e-4f) << "age " << age;
+    }
+}
+
+// The gradient only fades alpha, so the other channels show that the start colour is kept.
+TEST_F(UIParticleSystemTest, ColorOverLifetimeFadesTheStartColorOnEveryCorner) {
+    UIParticleSystem* effect = AddEffect([](ParticleSystem& s) {
+        s.ColorOverLifetime.Enabled = true;
+        s.ColorOverLifetime.Colors = Gradient::Between(Color::White, Color::White.WithAlpha(0.0f));
+    });
+    for (const float age : {0.0f, 0.75f}) {
+        Particle particle = At({0, 0}, 8, 0.0f, age);
+        particle.StartColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
+        system->SetParticles({&particle, 1});
+        const Mesh mesh = MeshOf(*effect);
+        ASSERT_EQ(mesh.Vertices.size(), 4u);
+        for (const Vertex& vertex : mesh.Vertices) {
+            EXPECT_NEAR(vertex.Tint.R, 1.0f, 1e-4f) << "age " << age;
+            EXPECT_NEAR(vertex.Tint.G, 0.5f, 1e-4f) << "age " << age;
+            EXPECT_NEAR(vertex.Tint.B, 0.25f, 1e-4f) << "age " << age;
+            EXPECT_NEAR(vertex.Tint.A, 1.0f - age, 1e-4f) << "age " << age;
+        }
+    }
 }
 
 // Zero radius and zero angle make the cone fire straight along Y. Thirty frames of 1/60 s are half
